In the printed sums and balances report, the rule for showing Debe, Haber and Saldo is written twice: once for the group and account rows, and again for the general totals. A change to the order or to how zero amounts print could reach the rows and miss the totals. State the rule once for every printed amount, and keep the printed report exactly as it is.

`ArmarReporte` turns amounts into text in two places. The local lambda `importes` takes a `TCuentaSumas` and calls `ImporteContab` on `Debe`, `Haber` and `Saldo`, each with `false`. Further down, `extra.resumenImportes` repeats the same three calls on `datos.TotalDebe`, `datos.TotalHaber` and `datos.TotalSaldo`. The cause is the lambda's parameter: the general totals are three separate amounts in `datos`, not a `TCuentaSumas`, so the lambda cannot take them. The two lists have to agree, because the summary's amounts are printed under the same columns as those of the rows. The second argument of `ImporteContab` is `blancoSiCero`, so if someone changed it in only one place, a zero would look different in the totals and in the rows above them.

I want the shared rule to take three `TImporte` values, since that is what the rows and the totals have in common. `ImportesImpresos` does that, with the order and the `false` written once. The alternative is to fill a temporary `TCuentaSumas` with the totals and pass it to the lambda, but that dresses the grand total up as an account with no id, code or description, only to satisfy a parameter type. Changing the structure that holds the totals would reach beyond this form, which is too much for a local repetition.

The two kinds of row also share a shape: two texts followed by the amounts. `FilaImpresa` builds that row from a code, a description and a `TCuentaSumas`. A group row passes two empty strings, because its heading covers those cells, and an account row passes its formatted code and its description. I keep the texts as parameters instead of reading them from the `TCuentaSumas`, since a group's `Titulo` does carry a code and a description, and these must stay out of the cells under the heading. Both functions fit in the unnamed namespace next to `kTitulo`, because they use nothing of the form.

Take an account with `Debe` 150, `Haber` 50 and `Saldo` 100. Today its row is the formatted code, the description and the texts of 150, 50 and 100, five cells in all, and `FilaImpresa` gives the same five in the same order. For a group with those totals, both forms give two empty cells and then the three amounts. If the general `TotalSaldo` is zero, the present code calls `ImporteContab` with `false` for it, and `ImportesImpresos` makes the same call, so the zero is still not blanked. With no groups the loop adds no rows, and the summary still gets its three texts.

The heading must still be inserted before its row is added, because it is keyed by the current size of `l.filas`; that order does not change. Nothing outside this report needs to follow. A useful test would build the report with one group that has a zero amount, then check that the group row starts with two empty cells, that the account row has its code and description, and that the zero reads the same in the rows and in the general totals.

@@ -25,6 +25,21 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Balance de comprobación de Sumas y Saldos");
+
+// The amounts as the print shows them, in the order of its columns "Debe", "Haber" and "Saldo".
+// The rows and the general totals both take them from here, so a zero reads the same in each.
+QStringList ImportesImpresos(const TImporte &debe, const TImporte &haber, const TImporte &saldo)
+{
+    return { ImporteContab(debe, false), ImporteContab(haber, false),
+        ImporteContab(saldo, false) };
+}
+
+// A printed row: the texts of the code and description columns, then the amounts of `c`. The
+// texts are given apart because a group's row leaves them empty.
+QStringList FilaImpresa(const QString &codigo, const QString &descripcion, const TCuentaSumas &c)
+{
+    return QStringList { codigo, descripcion } + ImportesImpresos(c.Debe, c.Haber, c.Saldo);
+}
 
 } // namespace
 
@@ -89,10 +104,6 @@
     platform::Query q(MyQCuentas->connection());
     // A separate query on the same connection leaves MyQCuentas, and with it the grid, as it was.
     const TSumasYSaldosImpresion datos = ArmarSumasYSaldosImpresion(q, Filtro());
-    auto importes = [](const TCuentaSumas &c) {
-        return QStringList { ImporteContab(c.Debe, false), ImporteContab(c.Haber, false),
-            ImporteContab(c.Saldo, false) };
-    };
     for (const TGrupoSumas &g : datos.Grupos) {
         // The heading is keyed by the index of the row about to be added, so this must come before
         // the push_back. With three accounts in the first group, its heading is row 0, the
@@ -101,14 +112,12 @@
             FormatearCodigoCuenta(g.Titulo.Codigo) + QLatin1Char(' ') + g.Titulo.Descripcion);
         // Two empty cells hold the places of code and description, which the heading covers, and
         // keep the group's totals under the amount columns.
-        l.filas.push_back(QStringList { QString(), QString() } + importes(g.Titulo));
+        l.filas.push_back(FilaImpresa(QString(), QString(), g.Titulo));
         for (const TCuentaSumas &c : g.Cuentas)
-            l.filas.push_back(
-                QStringList { FormatearCodigoCuenta(c.Codigo), c.Descripcion } + importes(c));
+            l.filas.push_back(FilaImpresa(FormatearCodigoCuenta(c.Codigo), c.Descripcion, c));
     }
     l.resumen = QStringLiteral("Totales generales");
-    extra.resumenImportes = { ImporteContab(datos.TotalDebe, false),
-        ImporteContab(datos.TotalHaber, false), ImporteContab(datos.TotalSaldo, false) };
+    extra.resumenImportes = ImportesImpresos(datos.TotalDebe, datos.TotalHaber, datos.TotalSaldo);
     // Counted from 0, column 2 is "Debe"; the three totals fall under columns 2, 3 and 4.
     extra.primeraColumnaResumen = 2;
     ArmarListadoContab(l, extra, r);
